With several transfers in the list, the texts do not tell them apart. The status line says only that a transfer waits, or that one runs. The question about a taken name does not say which transfer asks. When two transfers end in the same round, the status line keeps one end and loses the other. Where the listed transfers have different titles, these texts should name the one they mean. The status line should also say how many more transfers wait, and keep the ends of one round together. With a single transfer, every text stays as it is.

The status line and the question about a taken name are written as if there were one transfer. StatusText returns the fixed sentence "A transfer waits for an answer: press a" whenever somebody is needed and no question is shown. Otherwise it returns a count, or LatestEnd. None of the first two says which transfer is meant, although the run list can hold many.

The follow function of the conflict dialog has the same gap. It passes StageText and OverallText of the job to ShowJob, and neither is put together with the run's title. Somebody who presses a while a copy of music and a copy of photos are under way probably has to guess from the path in the question which of them asks. The answer may overwrite something, so this is the place where a wrong guess costs most.

The third weakness is a real loss. The loop in Attend assigns LatestEnd once for each run whose bNewEnd is set. When two runs end in the same round, the second assignment overwrites the first before anybody can read it. The flag has been cleared by then, so the first end never comes back to the status line.

Take two runs titled "Copy: /home/u/Music" and "Copy: /home/u/Photos", started in that order, and suppose their first end lines are "12 entries copied" and "canceled". If both end in one round, LatestEnd is now just "canceled", with no hint of what was canceled. With the new lines it becomes "canceled (Copy: /home/u/Photos); 12 entries copied (Copy: /home/u/Music)". The end that is shown today still comes first, and the other one follows it.

Now let both of them wait, with no question open. Today the status is "A transfer waits for an answer: press a". Afterwards it is "A transfer waits for an answer: press a (Copy: /home/u/Music); 1 more waits". The name belongs to the run that FirstWaiting returns. The command behind the key calls ShowFirstQuestion, which by its description opens the question of the first run that waits, so the text and the key should agree.

I put the name behind the sentence and not in front of it. A title holds a directory and can be long, and a status line has limited room. If the end is cut off, the hint about the key is still there, and the reader loses only what is missing today anyway. It also leaves the beginning of the waiting text and of the count exactly as it is.

A name is useful only where it distinguishes something. The simplest rule would be to name the transfer as soon as the list has more than one entry. But a transfer that is run again has the same plan as the old one, and so presumably the same title, and naming it would only lengthen the text. So NeedsName asks whether any listed run has a title other than the given one. With one run in the list the answer is always no, and NameNote returns an empty string.

I considered counting only runs that are not over. That would make the name in an open question vanish as soon as the other transfer ends, while somebody is reading it. It would also be wrong for ends, because a finished transfer is just what an end text may be confused with. Using the whole list gives one rule for all the texts, and it changes only when the list does.

The count needs a little care. For several running transfers it stays a plain count, because one name out of many would mislead. For a single one the name helps, for instance "1 transfer runs: press j to see (Copy: /home/u/Photos)" after the music has finished. I do not derive the run from CountRunning, since I would have to assume how that treats waiting runs. OnlyOneGoingOn looks for the only run that is not over and returns null when there are several, so in doubt the text has no name.

Taking the ends moves out of the loop that deals with waiting runs. TakeNewEnds still reads and clears bNewEnd in one step, so each end counts once. It returns an optional and not a plain string, because a first end line could in principle be empty, and bEnded has to be set in that case too. Where a run has no end lines, its title stands in as before, and it gets no second copy of the title in brackets.

The conflict dialog gets its job texts through one function, ShowJobOf, used both before the dialog is opened and in its follow function. Until now, ShowJob is called only when the dialog is followed and stays open. The stack probably follows a dialog before it is first drawn, but I would rather not let the name depend on that order. The extra call to View uses the same Now, so it should do no harm to whatever View keeps about progress.

The private methods are declared in the class, and all that is needed here can be worked out from RunList and TransferRun. Free functions in the unnamed namespace therefore suffice, and the class needs no new member or method. The price is that titles are built anew whenever a text is made. With the handful of transfers that a person starts, that should not matter.

Two limits remain on purpose. An end that comes while another transfer still runs stays behind the count, as it does today, because running transfers take precedence in StatusText. Titles also contain path bytes that are not cleaned for a screen. LatestEnd can already be a bare title, so whoever draws the status line should be cleaning it, but that and the drawing of the stage text in the conflict dialog still have to be checked.

Tests should pin down the quiet case first: one run, or several with the same title, gives no name in brackets. Then two runs with different titles should give the name of the first waiting one together with "; 1 more waits", and three waiting runs should give "; 2 more wait". Two ends in one round should both appear, with the later listed run in front, and TakeEnd should be true once. Finally, an open question about a name should show its run's title beside the stage.

@@ -4,7 +4,9 @@
  * dialog opened here is given a follow function that takes the dialog, refreshes it from its run
  * and acts on what was asked for. InFront and Asking hold the ids of the run whose progress and
  * whose question are shown, and they decide which dialogs may open. Rate histories are kept in a
- * map by run id, so they go on across dialogs closing and opening again.
+ * map by run id, so they go on across dialogs closing and opening again. Where the listed runs
+ * have different titles, the status text and the question about a taken name also say which run
+ * they mean.
  */
 #include "run_dialogs.h"
 
@@ -14,7 +16,12 @@
 #include "preflight_result.h"
 #include "run_rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +45,95 @@
     return lines;
 }
 
+// Whether a text has to say which run it means. Runs with the same title, such as one and its
+// repetition, could not be told apart by it, so they do not count.
+bool NeedsName(const RunList& Runs, const std::string& Title) {
+    const std::vector<ListedRun>& all = Runs.All();
+    return std::any_of(all.begin(), all.end(), [&Title](const ListedRun& Each) {
+        return TitleOf(*Each.Run) != Title;
+    });
+}
+
+// " (Copy: /home/u/Music)", or nothing where no name is needed. It goes behind a text, so that a
+// long path pushes nothing else out of the line.
+std::string NameNote(const RunList& Runs, const TransferRun& Run) {
+    const std::string title = TitleOf(Run);
+    return NeedsName(Runs, title) ? " (" + title + ")" : std::string();
+}
+
+// The end's first line with the name, or the title alone where there is no line.
+std::string EndText(const RunList& Runs, const TransferRun& Run) {
+    const std::vector<std::string> lines = Run.EndLines();
+    return lines.empty() ? TitleOf(Run) : lines.front() + NameNote(Runs, Run);
+}
+
+// What has ended since the last call, the run listed last in front; nothing where none has.
+std::optional<std::string> TakeNewEnds(RunList& Runs) {
+    std::optional<std::string> text;
+    for (ListedRun& each : Runs.All()) {
+        // Reading and clearing the flag together counts each end once.
+        if (!std::exchange(each.bNewEnd, false)) {
+            continue;
+        }
+        const std::string end = EndText(Runs, *each.Run);
+        text = text ? end + "; " + *text : end;
+    }
+    return text;
+}
+
+// The only run that is not over; null where there is none or more than one.
+const TransferRun* OnlyOneGoingOn(const RunList& Runs) {
+    const TransferRun* found = nullptr;
+    for (const ListedRun& each : Runs.All()) {
+        if (each.IsOver()) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = each.Run.get();
+    }
+    return found;
+}
+
+// Names the run whose question the key opens, and counts the others that wait.
+// Requires: one waits.
+std::string WaitingText(RunList& Runs) {
+    const ListedRun& first = *Runs.Find(*Runs.FirstWaiting());
+    std::string text =
+        "A transfer waits for an answer: press a" + NameNote(Runs, *first.Run);
+    std::size_t others = 0;
+    for (const ListedRun& each : Runs.All()) {
+        if (each.Id != first.Id && each.WaitsForPerson()) {
+            ++others;
+        }
+    }
+    if (others > 0) {
+        text += "; " + NumberText(others) + (others == 1 ? " more waits" : " more wait");
+    }
+    return text;
+}
+
+// "2 transfers run: press j to see"; a single one is named where that is needed.
+std::string RunningText(const RunList& Runs) {
+    const std::size_t running = Runs.CountRunning();
+    std::string text = NumberText(running) +
+                       (running == 1 ? " transfer runs" : " transfers run") + ": press j to see";
+    if (const TransferRun* const only = OnlyOneGoingOn(Runs)) {
+        text += NameNote(Runs, *only);
+    }
+    return text;
+}
+
+// Tells the dialog what the job of its run is at, and which run that is.
+void ShowJobOf(ConflictDialog& Shown, const RunList& Runs, TransferRun& Run,
+               RunDialogs::TimePoint Now) {
+    const JobView view = Run.View(Now);
+    std::string stage = view.Snapshot.StageText;
+    stage += NameNote(Runs, Run);
+    Shown.ShowJob(std::move(stage), view.Snapshot.OverallText);
+}
+
 } // namespace
 
 void RunDialogs::Attend(TimePoint AtThisTime) {
@@ -45,14 +141,12 @@
     Now = AtThisTime;
     Runs.Attend(Now);
     NoteRates();
+    // Taken together, because several runs can end in one round and none may hide another.
+    if (std::optional<std::string> ends = TakeNewEnds(Runs)) {
+        bEnded = true;
+        LatestEnd = std::move(*ends);
+    }
     for (ListedRun& each : Runs.All()) {
-        // Reading and clearing the flag together counts each end once; the end's first line, or
-        // the title where there is none, becomes the status text.
-        if (std::exchange(each.bNewEnd, false)) {
-            bEnded = true;
-            const std::vector<std::string> lines = each.Run->EndLines();
-            LatestEnd = lines.empty() ? TitleOf(*each.Run) : lines.front();
-        }
         // A run that no longer waits leaves Rung, so the bell can ring again the next time it
         // waits.
         if (!each.WaitsForPerson()) {
@@ -204,6 +298,8 @@
     Asking = id;
     auto dialog = std::make_unique<ConflictDialog>(
         question, AdviceFor(question.Name.Conflict.DestinationPath), Guard, Now);
+    // Before it opens, so that it says from the first moment on which run asks.
+    ShowJobOf(*dialog, Runs, *Listed.Run, Now);
     Stack.Open<ConflictDialog>(std::move(dialog), [this, id](ConflictDialog& Shown) {
         TransferRun& run = *Runs.Find(id)->Run;
         const auto& open = run.OpenQuestion();
@@ -220,21 +316,19 @@
             return;
         }
         // A dialog that stays open shows how the job goes on.
-        const JobView view = run.View(Now);
-        Shown.ShowJob(view.Snapshot.StageText, view.Snapshot.OverallText);
+        ShowJobOf(Shown, Runs, run, Now);
     });
 }
 
 std::string RunDialogs::StatusText() const {
-    const std::size_t running = Runs.CountRunning();
     // A question that waits unseen comes before the count, e.g. "1 transfer runs: press j to see";
-    // with nothing running, the latest end is shown, empty until any run has ended.
+    // with nothing running, the ends of the latest round that had any are shown, empty until any
+    // run has ended.
     if (NeedsSomebody() && !Asking) {
-        return "A transfer waits for an answer: press a";
-    }
-    if (running > 0) {
-        return NumberText(running) + (running == 1 ? " transfer runs" : " transfers run") +
-               ": press j to see";
+        return WaitingText(Runs);
+    }
+    if (Runs.CountRunning() > 0) {
+        return RunningText(Runs);
     }
     return LatestEnd;
 }
